The tests for the related-tables list try one way through it: the box is clicked with the mouse, and Enter on a single row goes to a master table. A double-click, the box worked with Space, a row that leads from a master back to its lines table, and a table picked while the list is hidden are all unchecked, so any of these could break unnoticed. Please cover them for the order lines and the goods master: every listed row should lead to its table and field, and the link should appear there reversed. Keep the existing checks.

The present cases work the list in a narrow way. They turn 显示关联表 on and off with a mouse click at a fixed point of the box, and the opening comment speaks only of Enter on a row. The list itself promises more: its header says that Enter or a double-click chooses a row, and the check box raises its click for Space as well as for the mouse. Those promises are worth holding.

The bigger gap is direction. A link has two ends: the list of SO_OrderDetail says 引用 about BD_Inventory, and the list of BD_Inventory says 被引用 about SO_OrderDetail. Choosing a row has to use the other table and the other table's field, whichever end the current table is. A mistake that swaps parent and child for 被引用 rows would still get the 引用 rows right, so following a master file is not enough.

I therefore want a case that walks a whole list instead of one picked row. It takes the rows as shown, chooses each in turn, and checks three things: the table-name box holds the row's 数据表, one field row is highlighted and its texts contain the row's 对方字段, and the new table's list contains the same link from its own side. Then it clicks back to the starting table and expects the starting rows again, in the same order.

The expected values come from the row itself, and this is deliberate. Writing out every row of BD_Inventory's list by hand would tie the case to the whole sample dictionary, and a new sample table would break it for no good reason. One known row per starting table is still spelled out, so the walk cannot pass on a list that belongs to another table, and a list that stays empty fails before the walk starts.

Take the row 引用|SO_Order|销售订单主表|ID|ID|同名键+含义相同+主子表|高 in SO_OrderDetail's list. Choosing it must leave SO_Order in Combo1 and highlight a field row whose texts include ID. The list must then contain 被引用|SO_OrderDetail|销售订单子表|ID|ID|同名键+含义相同+主子表|高. The present lines spell out the 引用 row but never the reversed one, so a fault in SO_Order's own list goes unseen today.

The field change-over matters where the two names differ. BD_Inventory's row 引用|BD_Warehouse|仓库档案|cDefWhCode|cWhCode|含义相同|高 must become 被引用|BD_Inventory|存货档案|cWhCode|cDefWhCode|含义相同|高 in BD_Warehouse's list, and the highlighted row there must hold cWhCode. With cInvCode on both sides a swap would not show, so the goods master is the more telling starting point. The evidence and the confidence belong to the link and not to either end, so I expect them unchanged.

Both starting tables are walked twice, once with Enter and once with double-clicks, which makes four data rows. I prefer data rows to one long case because each gets its own browser from init, and a failure names the table and the gesture. The price is four program starts instead of one, which I accept for a suite that already starts a browser for every case.

The double-click needs some care. An item view reacts to a double-click only on the index that was pressed before it, and depending on the Qt version QTest::mouseDClick may send no such press. So the helper sends a plain click at the same point first. It also scrolls the row into view, since the list sits in a part of the field grid's area and may not show every row of a long list at once.

For Enter, the helper makes the row current directly and then presses Return. Moving with Down once per row would also work, but it would depend on which row is current after each reload. What I want to pin here is which table a row leads to, not how arrow keys move through a table view.

The second new case uses the box by keyboard. Space turns the list on for SO_OrderDetail, which must give two rows and a lower field grid. Space again hides the list and restores the full height. Then WH_Barcode is clicked while the list is away: the list must stay hidden and the grid must keep its height. A third Space must show WH_Barcode's single link to BD_Inventory, not the two rows that were there when the list was hidden.

That last step also counts statements. The window's own comment says that the links are made when the box is first turned on or a join is first copied, so turning it on again should send nothing to the database. I take statementsRun() after the click on WH_Barcode, because that click runs its own field query, and compare it once the list shows the right row. I do not compare the split height with the first one, since the list's share of the area could reasonably depend on its contents.

These cases repeat two gestures that the present lines already write out several times: the click at QPoint(8, height / 2) in a check box, and clickRow with rowOf on DataGrid1. I give both a small helper and use it in the old cases too, so old and new cases act on the window in the same way. The table helper also fails with the table's name when the grid has no such row, whereas the present calls hand clickRow whatever index rowOf returns, probably -1 for a missing name.

The old checks stay as strict as they are. In the copying case the helper stands between before and afterClick, and the expected difference is still 1L. Looking up a row reads only what the grid already holds, so it adds no statement. The declared-key case still waits for two rows, still checks that 外键 is absent, and only then turns on Check1.

Timing is the remaining risk. The window probably refreshes the list from a posted call after a move, so I wait for the list's contents with the QTRY macros. The table name and the highlighted row are checked at once, because choosing a row should have moved there by the time the key or click returns. Nothing outside the test has to change, and the opening comment should name Space, the double-click and both ends of a link.

@@ -1,5 +1,6 @@
 // The tables a table joins with, through the browser's widgets: the check
-// box at the end of the band, the list under the field grid, Enter on a
+// box at the end of the band (by mouse and by Space), the list under the
+// field grid, its links seen from both ends, Enter or a double-click on a
 // row, the split undone, and "复制关联查询" on the clipboard. With the box
 // never turned on, nothing is read beyond what the browser reads today.
 #include "browser_driver.h"
@@ -51,6 +52,49 @@
     return grid.tableView()->visualRect(grid.model()->index(row, 0)).center();
 }
 
+// A click on the row of that table in the table list.
+void clickTable(const QString &name)
+{
+    ui::DataGrid &tables = ::Form2->DataGrid1;
+    const int row = rowOf(tables, name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    clickRow(tables, row);
+}
+
+// A click on the box's own square.
+void clickBox(ui::CheckBox &box)
+{
+    QCheckBox *widget = box.checkBox();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+}
+
+// Enter or a double-click on a row of the list.
+void chooseListed(int row, bool byDoubleClick)
+{
+    QTableView *view = list()->view();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    if (byDoubleClick) {
+        // A view takes a double-click only on the row pressed before it.
+        const QPoint at = view->visualRect(index).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        return;
+    }
+    view->setFocus();
+    view->setCurrentIndex(index);
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
+// A row of `table`'s list as the other table's list has it: the way turned
+// round, the two fields changed over.
+QString fromOtherEnd(const QStringList &cells, const QString &table, const QString &description)
+{
+    const bool refers = cells[0] == QStringLiteral("引用");
+    const QString way = refers ? QStringLiteral("被引用") : QStringLiteral("引用");
+    return QStringList{way, table, description, cells[4], cells[3], cells[5], cells[6]}.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 class BrowserRelations : public QObject {
@@ -62,6 +106,9 @@
     void listFollowsTheTableAndEnterGoesThere();
     void copiesTheJoinOfChosenTables();
     void theDatabaseKeysCountOnceRead();
+    void everyRowLeadsToItsTable_data();
+    void everyRowLeadsToItsTable();
+    void spaceTurnsTheListOffAndOn();
 
 private:
     browser::Form2 *b_ = nullptr;
@@ -94,8 +141,8 @@
             || QApplication::focusWidget() == b_->Combo1.comboBox()->lineEdit());
     const float fullHeight = b_->DataGrid2.Height();
 
-    clickRow(b_->DataGrid1, rowOf(b_->DataGrid1, QStringLiteral("SO_OrderDetail")));
-    QTest::mouseClick(box.checkBox(), Qt::LeftButton, {}, QPoint(8, box.checkBox()->height() / 2));
+    clickTable(QStringLiteral("SO_OrderDetail"));
+    clickBox(box);
     QVERIFY(box.Value());
     QVERIFY(list() && list()->isVisible());
     QCOMPARE(list()->view()->accessibleName(), QStringLiteral("关联表"));
@@ -124,11 +171,11 @@
     QVERIFY(listed().contains("引用|BD_Warehouse|仓库档案|cDefWhCode|cWhCode|含义相同|高"));
 
     // A click on another table's row: the list follows.
-    clickRow(b_->DataGrid1, rowOf(b_->DataGrid1, QStringLiteral("WH_Barcode")));
+    clickTable(QStringLiteral("WH_Barcode"));
     QTRY_COMPARE(listed(), QStringList{"引用|BD_Inventory|存货档案|cInvCode|cInvCode|同名键+含义相同|高"});
 
     // Off: the list goes and the field grid has its whole height again.
-    QTest::mouseClick(box.checkBox(), Qt::LeftButton, {}, QPoint(8, box.checkBox()->height() / 2));
+    clickBox(box);
     QVERIFY(!list()->isVisible());
     QCOMPARE(b_->DataGrid2.Height(), fullHeight);
 }
@@ -137,7 +184,7 @@
 {
     // Never turned on: nothing made, nothing read.
     const long before = dd::Connection::statementsRun();
-    clickRow(b_->DataGrid1, rowOf(b_->DataGrid1, QStringLiteral("BD_Customer")));
+    clickTable(QStringLiteral("BD_Customer"));
     const long afterClick = dd::Connection::statementsRun();
     QCOMPARE(afterClick - before, 1L);   // the field query alone
     QTableView *tables = b_->DataGrid1.tableView();
@@ -170,14 +217,83 @@
     folder_->execute(Catalog, "CREATE TABLE BD_Inventory (cInvCode nvarchar(20) PRIMARY KEY, cInvName nvarchar(120))");
     folder_->execute(Catalog, "CREATE TABLE SO_OrderDetail (AutoID int PRIMARY KEY, ID int, "
                               "cInvCode nvarchar(20) REFERENCES BD_Inventory (cInvCode))");
-    clickRow(b_->DataGrid1, rowOf(b_->DataGrid1, QStringLiteral("SO_OrderDetail")));
-    QCheckBox *relations = b_->Check3.checkBox();
-    QTest::mouseClick(relations, Qt::LeftButton, {}, QPoint(8, relations->height() / 2));
+    clickTable(QStringLiteral("SO_OrderDetail"));
+    clickBox(b_->Check3);
     QTRY_VERIFY(list()->model()->rowCount() == 2);
     QVERIFY(!listed().join(' ').contains("外键"));
-    QCheckBox *structure = b_->Check1.checkBox();
-    QTest::mouseClick(structure, Qt::LeftButton, {}, QPoint(8, structure->height() / 2));
+    clickBox(b_->Check1);
     QTRY_VERIFY_WITH_TIMEOUT(listed().contains("引用|BD_Inventory|存货档案|cInvCode|cInvCode|外键+同名键+含义相同|高"), 10000);
+}
+
+void BrowserRelations::everyRowLeadsToItsTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("known");   // one row its list must have
+    QTest::addColumn<bool>("byDoubleClick");
+    const QString toMaster = QStringLiteral("引用|SO_Order|销售订单主表|ID|ID|同名键+含义相同+主子表|高");
+    const QString toLines = QStringLiteral("被引用|SO_OrderDetail|销售订单子表|cInvCode|cInvCode|同名键+含义相同|高");
+    QTest::newRow("order lines, Enter") << "SO_OrderDetail" << "销售订单子表" << toMaster << false;
+    QTest::newRow("order lines, double-click") << "SO_OrderDetail" << "销售订单子表" << toMaster << true;
+    QTest::newRow("goods, Enter") << "BD_Inventory" << "存货档案" << toLines << false;
+    QTest::newRow("goods, double-click") << "BD_Inventory" << "存货档案" << toLines << true;
+}
+
+// Whichever way a link goes, its row leads to the other table and that
+// table's field, and the list there has the same link the other way round.
+void BrowserRelations::everyRowLeadsToItsTable()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, description);
+    QFETCH(QString, known);
+    QFETCH(bool, byDoubleClick);
+    clickTable(table);
+    clickBox(b_->Check3);
+    QTRY_VERIFY(list()->model()->rowCount() > 0);
+    const QStringList rows = listed();
+    QVERIFY2(rows.contains(known), qPrintable(rows.join(QLatin1Char('\n'))));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('|'));
+        chooseListed(r, byDoubleClick);
+        QCOMPARE(b_->Combo1.Text(), cells[1]);
+        const QList<int> chosen = highlightedRows(b_->DataGrid2);
+        QVERIFY2(chosen.size() == 1, qPrintable(rows[r]));
+        QVERIFY2(b_->DataGrid2.rowTexts(chosen[0]).contains(cells[4]), qPrintable(rows[r]));
+        const QString back = fromOtherEnd(cells, table, description);
+        QTRY_VERIFY2(listed().contains(back), qPrintable(back));
+        clickTable(table);
+        QTRY_COMPARE(listed(), rows);
+    }
+}
+
+// The box by keyboard; a table picked while the list is away is the one it
+// shows when it comes back, with nothing read again.
+void BrowserRelations::spaceTurnsTheListOffAndOn()
+{
+    ui::CheckBox &box = b_->Check3;
+    const float fullHeight = b_->DataGrid2.Height();
+    clickTable(QStringLiteral("SO_OrderDetail"));
+    box.SetFocus();
+    QTest::keyClick(box.checkBox(), Qt::Key_Space);
+    QVERIFY(box.Value());
+    QVERIFY(list() && list()->isVisible());
+    QTRY_COMPARE(list()->model()->rowCount(), 2);
+    QVERIFY(b_->DataGrid2.Height() < fullHeight);
+
+    QTest::keyClick(box.checkBox(), Qt::Key_Space);
+    QVERIFY(!box.Value());
+    QVERIFY(!list()->isVisible());
+    clickTable(QStringLiteral("WH_Barcode"));
+    QVERIFY(!list()->isVisible());
+    QCOMPARE(b_->DataGrid2.Height(), fullHeight);
+
+    const long before = dd::Connection::statementsRun();
+    box.SetFocus();
+    QTest::keyClick(box.checkBox(), Qt::Key_Space);
+    QVERIFY(list()->isVisible());
+    QTRY_COMPARE(listed(), QStringList{"引用|BD_Inventory|存货档案|cInvCode|cInvCode|同名键+含义相同|高"});
+    QVERIFY(b_->DataGrid2.Height() < fullHeight);
+    QCOMPARE(dd::Connection::statementsRun(), before);
 }
 
 QTEST_MAIN(BrowserRelations)
